The live page model tests often change several facts in one step, so they cannot tell which fact controls which part of the page. The feature quote is only checked with symbolQuoteVisible set, the review card never sees a blocking previous game without a refreshable reader or the reverse, and the two unresolved counts are always both zero or both positive. Please have these tests vary such facts separately, and also cover both or neither ledger failing, unresolved counts in phases other than review, and the plan card with a different or missing room. Existing checks must stay.

CompanionLivePageModel::state turns a CompanionDockFacts into what the live page shows, and these tests are meant to say which fact controls which output. Several of them change two facts in one step, or hold one fact constant throughout. A test like that passes for the correct rule, but it also passes for a rule that reads the wrong fact. I want to separate those facts.

The clearest gap is in the symbol section test. The loop assigns true to f.symbolQuoteVisible for every row and then expects showsFeatureQuote to equal c.known && !c.conflict. If the model ignored symbolQuoteVisible completely, every row would still pass. The comment there says that the quote follows the title and the conflict and not just that flag, so the flag is meant to count, yet nothing checks it.

Take a game whose symbolTitle is set, with no conflict, an enabled rule and no settings notice. Under the present lines the quote flag is true, and the row expects the status section with the quote shown. With the flag false, the new row still expects the status section but no quote. A model that forgets the flag returns true for showsFeatureQuote there, so it passes today and fails on the new row.

The same table has a second hole. The only row without a symbol title also has a board conflict, a settings notice and an enabled rule. The missing quote in that row could therefore come from the conflict alone. I add a row where the title is missing and there is no conflict, no notice and no rule, while the quote flag stays true. The title is then the one thing that keeps the quote away.

I make the quote flag a column of the Case struct instead of writing a separate test for it. The loop already builds the facts and compares the results, so a column costs one value per row and leaves the rule readable in one expression. The existing rows keep true in that column, which means that they check exactly what they check now. The comment that says the flag is set in every row becomes false, so I reword it.

The precedence rows have a similar weakness. The conflict row also carries a notice and an enabled rule, and the settings row also has an enabled rule. Those rows show who wins when facts compete, but they do not show that a conflict or a notice is sufficient without a rule. Two more rows cover that: a conflict with no notice and no rule, and a notice with no rule. The order stated in the table's comment gives conflict and settingsError for them.

The review card test goes from neither fact set to both previousReviewBlocksCurrent and canRefreshReader set. If the model took showsReconnect from the blocking flag and the title from canRefreshReader, both comparisons would still succeed. I therefore set each fact alone between the two full comparisons. Blocking alone has to give the title "前一遊戲紀錄待核對" without a reconnect control, and a refreshable reader alone has to give "本輪待核對" with one.

In those two mixed states I compare only the title and showsReconnect. The explanation talks about reconnecting, so its wording probably depends on canRefreshReader as well as on the blocking game, and the present comparisons do not separate the two. Fixing a full CompanionReviewCard there would mean guessing at text. The comparison with both facts set stays as it is and still pins all four fields.

The counts test has the same shape. It checks 0 and 0, then 2 and 3. A model that showed both lines as soon as either count was positive would pass. With a current count of 2 and another count of 0, I expect "2 筆紀錄待核對" and no line for other games. With 0 and 3, I expect no title and the full line that names 3 records.

That test is also named for the rounds outside review, but it never assigns a phase, so it runs only in the snapshot's default, which is waiting. I loop over the seven phases other than review with counts of 2 and 3, and expect both lines and no review card in each. A model that showed the counts only in waiting would pass today and fail this loop. The phase number goes into each failure message, because the enum has no printer of its own.

For the save-failure table, I add the two missing combinations for each kind of game. At present one ledger fails in each row for PowerOfThor and golden-seth, so a rule that required the other ledger to be healthy would pass. When both fail, the notice has to appear and the review card has to be withheld. When neither fails, the card shows without a notice. These are plain rows in the existing table, and the loop needs no change.

The symbol conflict checks after the loop compare the text before the reader can be refreshed, but they look at symbolShowsReconnect only afterwards, where it is true. A control that is always shown would go unnoticed. One more expectation, placed before canRefreshReader is set, requires the control to be absent.

The plan card test checks that the card is hidden at first, and after strategyMatches is set it checks only that the place is "1024". It never states that the card is shown. I add that expectation, then change the room to "2048" and finally remove it. The place has to follow the room, and without a room it has to be empty while the card remains, since strategyPlace is optional and only the match decides whether the card appears.

None of this needs a new include or a new helper, because the facts function and the public fields of the state are sufficient. The expectations rest on the rules that the present checks and comments already state, and where those leave the wording open I assert less. What still has to be checked is that the model agrees with the new combinations when the suite runs. A disagreement would mean that the model departs from one of those stated rules.

@@ -43,6 +43,10 @@
       {"rsg game, companion failure elsewhere", "PowerOfThor", false, true, false, true},
       {"companion game that cannot save", "golden-seth", false, true, true, false},
       {"companion game that saves", "golden-seth", true, false, false, true},
+      {"rsg game, both ledgers failing", "PowerOfThor", true, true, true, false},
+      {"rsg game, neither ledger failing", "PowerOfThor", false, false, false, true},
+      {"companion game, both ledgers failing", "golden-seth", true, true, true, false},
+      {"companion game, neither ledger failing", "golden-seth", false, false, false, true},
   };
   for (const auto& c : cases) {
     auto f = facts(c.game);
@@ -69,10 +73,22 @@
                                  .showsReconnect = false,
                                  .instructions = "先停自動轉，等本輪與免費局結束。",
                                  .explanation = "查看遊戲紀錄；等連線及本輪結束後再重連。"}));
-  // A blocking previous game changes every card text, and canRefreshReader turns on the reconnect
-  // control.
+  // Each fact alone: the blocking previous game changes the title but offers no reconnect.
   f.previousReviewBlocksCurrent = true;
+  const auto blocked = CompanionLivePageModel::state(f).review;
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->title, "前一遊戲紀錄待核對");
+  EXPECT_FALSE(blocked->showsReconnect);
+  // A reader that can be refreshed offers the reconnect but keeps the title of the current round.
+  f.previousReviewBlocksCurrent = false;
   f.canRefreshReader = true;
+  const auto refreshable = CompanionLivePageModel::state(f).review;
+  ASSERT_TRUE(refreshable.has_value());
+  EXPECT_EQ(refreshable->title, "本輪待核對");
+  EXPECT_TRUE(refreshable->showsReconnect);
+  // Both together: a blocking previous game changes every card text, and canRefreshReader turns on
+  // the reconnect control.
+  f.previousReviewBlocksCurrent = true;
   EXPECT_EQ(CompanionLivePageModel::state(f).review,
             (CompanionReviewCard{.title = "前一遊戲紀錄待核對",
                                  .showsReconnect = true,
@@ -92,6 +108,31 @@
   // the separate line.
   EXPECT_EQ(state.incompleteTitle, "2 筆紀錄待核對");
   EXPECT_EQ(state.otherIncomplete, "其他遊戲有 3 筆紀錄待核對；本遊戲可繼續記錄。");
+  // Each line follows its own count, so a zero hides only the line it belongs to.
+  f.otherIncompleteCount = 0;
+  const auto currentOnly = CompanionLivePageModel::state(f);
+  EXPECT_EQ(currentOnly.incompleteTitle, "2 筆紀錄待核對");
+  EXPECT_FALSE(currentOnly.otherIncomplete);
+  f.currentIncompleteCount = 0;
+  f.otherIncompleteCount = 3;
+  const auto otherOnly = CompanionLivePageModel::state(f);
+  EXPECT_FALSE(otherOnly.incompleteTitle);
+  EXPECT_EQ(otherOnly.otherIncomplete, "其他遊戲有 3 筆紀錄待核對；本遊戲可繼續記錄。");
+  // Only the review phase hides the lines, so both appear in all the other phases.
+  f.currentIncompleteCount = 2;
+  const JixCycleVisualPhase phases[] = {
+      JixCycleVisualPhase::waiting,   JixCycleVisualPhase::ready,    JixCycleVisualPhase::playing,
+      JixCycleVisualPhase::freeGames, JixCycleVisualPhase::recorded, JixCycleVisualPhase::offline,
+      JixCycleVisualPhase::unsupported,
+  };
+  for (const auto phase : phases) {
+    f.snapshot.phase = phase;
+    const auto shown = CompanionLivePageModel::state(f);
+    EXPECT_EQ(shown.incompleteTitle, "2 筆紀錄待核對") << "phase " << static_cast<int>(phase);
+    EXPECT_EQ(shown.otherIncomplete, "其他遊戲有 3 筆紀錄待核對；本遊戲可繼續記錄。")
+        << "phase " << static_cast<int>(phase);
+    EXPECT_FALSE(shown.review) << "phase " << static_cast<int>(phase);
+  }
 }
 
 TEST(CompanionLivePageModelTest, SymbolSectionShowsExactlyOneEntry) {
@@ -101,17 +142,23 @@
     bool conflict;
     std::optional<std::string> notice;
     bool enabled;
+    bool quote;
     CompanionSymbolSection section;
   };
   // The rows trace the precedence. No symbol title gives none. Otherwise a board conflict comes
   // first, then a settings notice, then the status when the rule is enabled, and setup when it is
-  // not.
+  // not. Hiding the quote leaves the section as it is.
   const Case cases[] = {
-      {"unknown game", false, true, "壞了", true, CompanionSymbolSection::none},
-      {"conflict first", true, true, "壞了", true, CompanionSymbolSection::conflict},
-      {"settings problem before the status", true, false, "壞了", true, CompanionSymbolSection::settingsError},
-      {"enabled rule", true, false, std::nullopt, true, CompanionSymbolSection::status},
-      {"no rule yet", true, false, std::nullopt, false, CompanionSymbolSection::setup},
+      {"unknown game", false, true, "壞了", true, true, CompanionSymbolSection::none},
+      {"unknown game, nothing else set", false, false, std::nullopt, false, true, CompanionSymbolSection::none},
+      {"conflict first", true, true, "壞了", true, true, CompanionSymbolSection::conflict},
+      {"conflict alone", true, true, std::nullopt, false, true, CompanionSymbolSection::conflict},
+      {"settings problem before the status", true, false, "壞了", true, true, CompanionSymbolSection::settingsError},
+      {"settings problem without a rule", true, false, "壞了", false, true, CompanionSymbolSection::settingsError},
+      {"enabled rule", true, false, std::nullopt, true, true, CompanionSymbolSection::status},
+      {"enabled rule, quote hidden", true, false, std::nullopt, true, false, CompanionSymbolSection::status},
+      {"no rule yet", true, false, std::nullopt, false, true, CompanionSymbolSection::setup},
+      {"no rule yet, quote hidden", true, false, std::nullopt, false, false, CompanionSymbolSection::setup},
   };
   for (const auto& c : cases) {
     auto f = facts("PowerOfThor");
@@ -119,17 +166,18 @@
     f.symbolBoardConflict = c.conflict;
     f.symbolSettingsNotice = c.notice;
     f.symbolRuleEnabled = c.enabled;
-    f.symbolQuoteVisible = true;
+    f.symbolQuoteVisible = c.quote;
     const auto state = CompanionLivePageModel::state(f);
     EXPECT_EQ(state.symbols, c.section) << c.name;
-    // The feature quote follows the title and conflict, not just symbolQuoteVisible, which is set
-    // in every row.
-    EXPECT_EQ(state.showsFeatureQuote, c.known && !c.conflict) << c.name;
+    // The feature quote needs the title, a board without conflict and symbolQuoteVisible. For each
+    // of the three, some row fails that condition alone.
+    EXPECT_EQ(state.showsFeatureQuote, c.known && !c.conflict && c.quote) << c.name;
   }
   auto f = facts("PowerOfThor");
   f.symbolTitle = "雷神之鎚";
   f.symbolBoardConflict = true;
   EXPECT_EQ(CompanionLivePageModel::state(f).symbolConflictText, "盤面資料需重新核對，等遊戲連線後再試。");
+  EXPECT_FALSE(CompanionLivePageModel::state(f).symbolShowsReconnect);
   // Being able to refresh the reader switches the conflict text and shows the reconnect control.
   f.canRefreshReader = true;
   EXPECT_EQ(CompanionLivePageModel::state(f).symbolConflictText, "盤面資料需重新核對；重連後等待新盤面。");
@@ -143,7 +191,14 @@
   // place.
   EXPECT_FALSE(CompanionLivePageModel::state(f).showsStrategyCard);
   f.strategyMatches = true;
+  EXPECT_TRUE(CompanionLivePageModel::state(f).showsStrategyCard);
   EXPECT_EQ(CompanionLivePageModel::state(f).strategyPlace, "1024");
+  // The place follows the room. Without a room the card stays, but it names no place.
+  f.snapshot.room = "2048";
+  EXPECT_EQ(CompanionLivePageModel::state(f).strategyPlace, "2048");
+  f.snapshot.room = std::nullopt;
+  EXPECT_TRUE(CompanionLivePageModel::state(f).showsStrategyCard);
+  EXPECT_FALSE(CompanionLivePageModel::state(f).strategyPlace);
 }
 
 }  // namespace
